The chat list can only be searched by eye. Typing a letter while it has the focus does nothing, so in a busy lobby a user must scroll to find a member before picking them for a private message.

Typing the beginning of a name should move the caret to a member whose name starts that way, ignoring ASCII case. Pressing the same letter repeatedly should step through the names that begin with it, Backspace should take back the last character, and a short pause should start afresh. Space must still pick or unpick the caret's member, and typing must never change the selection.

The gap is in how key presses leave this class. The constructor binds `wxEVT_KEY_DOWN` to `OnKeyDown`, and any key without a case of its own there ends in `default: e.Skip()`. A letter therefore passes through untouched, and the bindings around that line include none for `wxEVT_CHAR`. The list draws itself on top of `wxVListBox`, so it has to supply find-by-typing itself. Without it, a keyboard user can only walk to a name.

Take a sorted list of Anna, Bill, Bob and Carl with the caret on index 0, and suppose the user types "b" and then "o" quickly. Under the present lines both keys reach `default`, are skipped, and the caret stays on Anna. Under the new lines "b" starts looking at index 1 and lands on Bill. Then "o" makes the typed text "bo", the search starts at Bill, Bill does not match, and the caret lands on Bob at index 2.

I handle `wxEVT_CHAR` rather than adding letter cases to `OnKeyDown`. A key-down event names a key, while a character event carries the character the layout produced, which is what has to be compared with a name. The existing `default` branch already skips the key, and that is what lets the character event follow, so the branch keeps its behaviour and only gains a comment saying why the skip matters.

The search needs state between key presses: the text typed so far, the time of the last key and the name the caret was left on. The natural home would be members of `CIconListBox`, but that means changing the class declaration for something no caller needs to know about. Instead I put the state in a file-local class, `NameSearch`, held by a `shared_ptr` that two lambdas capture. The lambdas belong to the list's own event table, so the search lives as long as the list, and its reference to the list stays valid whenever it is called.

Comparison uses `Fold`, the same helper `NameBefore` uses to order a sorted list, so "b" and "B" are equal here just as they are in the sort. Bytes outside ASCII are compared exactly. Item texts are Windows-1252 bytes, so I convert the typed character with `vnw::ToCp1252` before comparing. That function turns a character it cannot represent into "?", so a "?" that the user did not type is skipped instead of being searched for.

The comment describing the order of a sorted list currently sits above `FrameRect`, which has nothing to do with it. My new helper goes right beside `NameBefore` and refers to that order, so I put the comment above `NameBefore`, where it is true. Otherwise the new text would point at a rule explained over an unrelated drawing function.

The first character of a search starts at the item after the caret and wraps round, reaching the caret's own item last. Later characters start at the caret itself, so a name that still matches the longer text keeps the caret. For the list above with the caret on Bill, typing "bi" after a pause moves to Bob on "b" and then wraps back to Bill on "i". The scan is linear and does not rely on sorting, because the list can also be made unsorted.

A repeated letter needs its own rule. After "b" has landed on Bill, a quick second "b" makes "bb", which matches nothing in the example list. When every typed character is that same letter, the search falls back to the single letter from the item after the caret, so the caret steps to Bob, and a third "b" wraps back to Bill. The longer text is tried first, so "aa" still finds an Aaron. After a step the typed text shrinks to the one letter, so a following "o" is read as "bo".

If nothing matches, the caret stays where it is and the failed character stays in the typed text. I prefer that to starting over with the latest character, because a typo in the middle of a name would otherwise throw the caret to an unrelated member. The user can press Backspace, which drops the last character and leaves the caret alone, or wait for the one-second pause to expire. When no search is running, Backspace is skipped as it is today.

The search also has to end at the right moments. `ToggleAt(m_nCaret)` on Space is what the user does right after finding a name, and typing the next name within a second must not be appended to the previous one. The toggle should announce itself with `wxEVT_LISTBOX`, which this class already binds for `OnSelChange`, so a second handler for that event clears the typed text and skips. Clicks probably take the same route. Space keeps its case in `OnKeyDown`, which means a search cannot go past a space inside a name; I accept that, since picking with Space is the more important use.

Moving the caret by other means should restart the search too, but comparing caret indexes would be wrong. Members come and go while someone types, and an arrival above the caret probably shifts its index although the caret is still on the same person. I compare the caret's name instead. An arrival between "b" and "o" then leaves the search running, while a departure of that very member or a real move to another name ends it.

To move the caret I call the public `SetCaretIndex` and send no selection event, so finding a name picks nobody. By its declaration's comments, a caret change also lets the title tip follow the item under the cursor, which matters because scrolling to a match could otherwise leave a tip over the wrong row. That interaction should still be checked by hand with the mouse resting on a wide name.

Keys with Ctrl or Alt held are passed on, so shortcuts keep working. The cost is that characters typed through AltGr probably do not take part on some layouts. Control characters, Delete and any key on an empty list are passed on as well; an empty list has no name for a search to land on. Printable characters are now consumed even when nothing matches. I expect no window relies on getting them from this list, but the lobby frame and the chat window should be checked for that.

A GUI test can send character events to a list of Anna, Bill, Bob and Carl and read `GetCaretIndex`. It should pin down 0 to 1 to 2 for "b" then "o", the cycle 1, 2, 1 for three quick "b" presses, and an unchanged caret for "z". It should also insert a name above the caret between two characters and check that the search continues, check that `GetSelCount` stays 0 throughout, and toggle with Space before typing a second name. Sleeping past the pause once is enough to cover the restart.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vnw {
 
@@ -49,7 +50,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// The order of a sorted list: the names' bytes with ASCII letters folded.
 // A one-pixel frame along the inside of `r`, filled rather than stroked so that its pixels are exact.
 void FrameRect(wxDC& dc, const wxRect& r, const wxColour& colour)
 {
@@ -77,6 +77,41 @@
     }
 }
 
+// Whether `name` begins with `prefix`, with letters folded as in the order of a sorted list.
+bool NameBeginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(), [](char x, char y) {
+               return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
+           });
+}
+
+// How long after a typed character the next one still belongs to the same name.
+constexpr std::chrono::milliseconds kTypingPause {1000};
+
+// Moves the caret of a list to the name whose beginning is typed. It never changes the selection.
+class NameSearch {
+public:
+    explicit NameSearch(CIconListBox& list)
+        : m_list(list)
+    {
+    }
+
+    void OnChar(wxKeyEvent& e);
+    void End() { m_typed.clear(); }
+
+private:
+    bool Running() const;
+    int Find(const std::string& prefix, int first) const;
+    void Type(char c);
+
+    CIconListBox& m_list;
+    std::string m_typed; // empty: no search is running
+    std::string m_caretName; // the name the search left the caret on
+    std::chrono::steady_clock::time_point m_lastKey;
+};
+
+// The order of a sorted list: the names' bytes with ASCII letters folded.
 bool NameBefore(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -108,6 +143,16 @@
     Bind(wxEVT_RIGHT_UP, &CIconListBox::OnRButtonUp, this);
     Bind(wxEVT_KEY_DOWN, &CIconListBox::OnKeyDown, this);
     Bind(wxEVT_LISTBOX, &CIconListBox::OnSelChange, this, GetId());
+    // Typing finds a name; picking or unpicking one ends the search.
+    const auto search = std::make_shared<NameSearch>(*this);
+    Bind(wxEVT_CHAR, [search](wxKeyEvent& e) { search->OnChar(e); });
+    Bind(
+        wxEVT_LISTBOX,
+        [search](wxCommandEvent& e) {
+            search->End();
+            e.Skip();
+        },
+        GetId());
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         e.Skip();
@@ -553,6 +598,67 @@
     e.Skip();
 }
 
+bool NameSearch::Running() const
+{
+    // The caret is known by its name: its index shifts when members come and go above it.
+    return !m_typed.empty() && std::chrono::steady_clock::now() - m_lastKey < kTypingPause
+        && m_list.GetText(m_list.GetCaretIndex()) == m_caretName;
+}
+
+int NameSearch::Find(const std::string& prefix, int first) const
+{
+    const int count = m_list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % count;
+        if (NameBeginsWith(m_list.GetText(at), prefix))
+            return at;
+    }
+    return -1;
+}
+
+void NameSearch::Type(char c)
+{
+    const int caret = m_list.GetCaretIndex();
+    const int first = m_typed.empty() ? caret + 1 : caret;
+    m_typed += c;
+    int found = Find(m_typed, first);
+    // One letter pressed repeatedly steps through the names that begin with it.
+    if (found < 0 && NameBeginsWith(std::string(m_typed.size(), c), m_typed)) {
+        m_typed.assign(1, c);
+        found = Find(m_typed, caret + 1);
+    }
+    if (found >= 0)
+        m_list.SetCaretIndex(found);
+    m_caretName = m_list.GetText(m_list.GetCaretIndex());
+    m_lastKey = std::chrono::steady_clock::now();
+}
+
+void NameSearch::OnChar(wxKeyEvent& e)
+{
+    if (!Running())
+        End();
+    if (e.HasModifiers() || m_list.GetCount() == 0) {
+        e.Skip();
+        return;
+    }
+    if (e.GetKeyCode() == WXK_BACK && !m_typed.empty()) {
+        // The caret stays; only the next character typed moves it.
+        m_typed.pop_back();
+        m_lastKey = std::chrono::steady_clock::now();
+        return;
+    }
+    const int key = static_cast<int>(e.GetUnicodeKey());
+    std::string typed;
+    if (key > WXK_SPACE && key != WXK_DELETE)
+        typed = vnw::ToCp1252(wxString(wxUniChar(key)));
+    // A '?' that was not typed stands for a character no name can hold.
+    if (typed.size() != 1 || (typed[0] == '?' && key != '?')) {
+        e.Skip();
+        return;
+    }
+    Type(typed[0]);
+}
+
 void CIconListBox::OnKeyDown(wxKeyEvent& e)
 {
     if (m_items.empty()) {
@@ -584,6 +690,7 @@
         ToggleAt(m_nCaret);
         break;
     default:
+        // Skipped so that a character arrives as wxEVT_CHAR, where typing finds a name.
         e.Skip();
     }
 }
